An import scenario value that is neither AddressBook nor BatchList is silently treated as the batch list, for both its items and its table name. Such a value should yield no items and an empty table name, so a bad value cannot touch ReceiverList.

Both `of` and `table` test only whether the scenario equals `ImportScenario::AddressBook` and send everything else to the batch list. `ImportScenario` is a scoped enum, so its underlying type is `int`, and a cast from a stale or miscalculated integer is a legal value that matches neither enumerator. The comment above `of` even documents this fallback. It matters most for `table`, because its result goes straight into SQL: the import benchmark appends it to `DELETE FROM `. With a bad scenario, that statement would empty `ReceiverList` instead of failing.

I want both functions to name the two scenarios explicitly and treat any other value as having no import target. A `switch` without a `default` label does this, with the fallback return placed after it. Compilers that warn about unhandled enumerators can then point at both functions if a third scenario is ever added, which the present conditional expressions cannot do. An assertion would disappear in release builds and leave the wrong table in use there, and throwing would be a new kind of failure for callers that probably do not expect one.

`of` returns a reference, so the empty result must outlive the call. A third function static, `none`, gives it the same lifetime as `book` and `list`. For `static_cast<ImportScenario>(2)`, `of` currently returns `list` and `table` returns `ReceiverList`; afterwards they return an empty vector and an empty `QString`. SQL built from that empty name lacks a table, so the database should reject it. `AddressBook` still gives `book` and `CKPersonalInfoTable`, and `BatchList` still gives `list` and `ReceiverList`.

The comment on `of` has to change, since its last clause becomes false. A test should pin the table name for both valid scenarios, check that their item lists are not empty, and check that out-of-range values such as 2 and -1 give an empty list and an empty name. Any caller that indexes into the items without checking the size would still need a look, but only if it can receive such a value.

@@ -108,19 +108,32 @@
 namespace ImportItems {
 
 // Both lists are built on the first call and live until the program exits. Function-static
-// initialisation runs once even under concurrent first calls, and every scenario other than
-// AddressBook gets the batch list.
+// initialisation runs once even under concurrent first calls. A value that is neither scenario,
+// such as a cast from a bad integer, gets an empty list.
 const std::vector<ImportItem> &of(ImportScenario scenario)
 {
     static const std::vector<ImportItem> book = build(ImportScenario::AddressBook);
     static const std::vector<ImportItem> list = build(ImportScenario::BatchList);
-    return scenario == ImportScenario::AddressBook ? book : list;
+    static const std::vector<ImportItem> none{};
+    switch (scenario) {
+    case ImportScenario::AddressBook:
+        return book;
+    case ImportScenario::BatchList:
+        return list;
+    }
+    return none;
 }
 
+// Callers put the name into SQL, so a value that is neither scenario gets an empty one.
 QString table(ImportScenario scenario)
 {
-    return scenario == ImportScenario::AddressBook ? QStringLiteral("CKPersonalInfoTable")
-                                                   : QStringLiteral("ReceiverList");
+    switch (scenario) {
+    case ImportScenario::AddressBook:
+        return QStringLiteral("CKPersonalInfoTable");
+    case ImportScenario::BatchList:
+        return QStringLiteral("ReceiverList");
+    }
+    return QString();
 }
 
 } // namespace ImportItems
